`bel_file` and `int_file` write their lines by calling `value_line`, `text_line` and the like on `ResultFile`. That class takes finished text and declares none of these calls, so the two builders do not fit it and cannot compile against it.

Make both build their content through the exchange writer and return a finished `ResultFile`, with file names and bytes as intended today. Mcr, fiLx, fiLy and the results (52), (54), (58) and (39) cannot be negative. When one comes out with a minus sign, it should be reported through `negative_quantity()`, so that the engine does not pass a senseless ratio on.

Both builders start from a `ResultFile` constructed from a name alone and then call `value_line`, `integer_line`, `text_line`, `value`, `text` and `end_line` on it. `ResultFile` has no such constructor and none of those members. It takes a name together with an `exchange::TextWriter` and afterwards offers the name, the bytes and the first bad quantities for reading. The line-building calls belong to `TextWriter`, so the two functions address the wrong object and cannot compile as they stand.

The direct remedy is to let each function own a `TextWriter`, fill it, and move it into the `ResultFile` it returns. I call the writer `out`, because `file` would be misleading for something that is not yet a file, and `text` would read badly next to the writer's own `text` call. The signatures stay as they are, so whoever calls `bel_file` or `int_file` still gets a `ResultFile` by value. Adding forwarding methods to `ResultFile` would also make the calls compile, but it would blur the split between writing the bytes and carrying a finished file.

For the name I pass `exchange::kLateralBucklingFile` and `exchange::kInteractionFile` instead of `kBelFileName` and `kIntFileName`. The two plain constants would also work, through the constructor that takes a string. The exchange records are the place both sides of the program take their names from, and they carry the on-disk spelling explicitly. For these two files the engines' spelling and the disk spelling are both `qvsys.BEL` and both `qvsys.INT`, so `name()` and `disk_name()` come out the same whichever constructor I use.

Once the writer is in place, there is a choice between its plain and its `non_negative` forms. `TextWriter` reserves the latter for quantities such as a resistance or a ratio, and it remembers the first one written with a minus sign so that the engine frame refuses to write the file. The results (52), (54), (58) and (39) are utilisation ratios, and `fiLx` and `fiLy` are reduction factors, so a minus sign on any of them means the computation went wrong. Mcr belongs here too: it is written only when `lambda_L` exists, and `lambda_L` comes from the square root of MR over Mcr, which makes no sense for a negative Mcr.

The record lines stay with the plain forms. M2 is an end moment and carries a sign, and `ao_mm` and `yc_mm` are positions that may probably lie on either side of their reference point. The lengths `lo_mm` and `l1_mm` are only echoed from the record, and judging input is not the job of this writer. The l1 maximum also keeps `value_line`, because its branch is entered only for a value above 0.001 cm, so a negative one already falls to the fixed text line.

Take `f52` equal to -0.5. The present lines would ask for a plain value line, which yields `-0.500  (52) z PN-90/B-03200` and leaves no mark even on an object that does have `value_line`. With the new lines the text is the same, but `negative_quantity()` holds the (52) label together with -0.5. For `f52` equal to 0.5 the line begins with `0.500` and nothing is noted, so an ordinary result is not affected.

The other example is an absent (54). The present line substitutes `kNotComputed` through `value_or`. The writer has an overload for optional values that writes 1e25 itself, so I pass `r.f54` and `r.Tx` directly. Both ways give `10000000000000000000000000.000` followed by the label, and the comment saying that an absent (54) becomes a value line holding `kNotComputed` remains true. For (52), (58) about y and (39), an absent value has its own fixed sentence, and the one for (52) even has fewer zeros than the marker, so those branches have to stay.

The fixed texts must survive exactly, including the `\xA9` byte at the end of the l1 sentence and the uneven blanks in front of the labels, since a reader of the file probably depends on them. The number of lines does not move either: the head of the first file still has ten lines, and the second file still has ten lines without compression and eleven with it. The order of writing matters for the report as well, because the writer keeps the first negative quantity: if both `fiLx` and `fiLy` are negative, `fiLx` is the one named.

One edge case is a negative zero. The number formatting keeps the minus sign of -0, so a ratio of exactly -0.0 would be noted too. These ratios are presumably formed from magnitudes, which cannot produce it, but it still has to be checked in `interaction`. I prefer not to normalise the value here, since that would change the bytes and hide the sign that the writer is there to catch.

A test should pin the complete bytes of both files for each `BelHead` and for `compression` on and off, with the optional values present and absent. It should then feed a negative value into `Mcr_kNm` (with `lambda_L` set), `fiLx`, `f52`, `f54`, `Tx`, `Ty` and `f39` in turn and expect `negative_quantity()` to name that one. A negative `M2_kNm` in the record should leave `negative_quantity()` empty, which guards the boundary between the signed inputs and the ratios.

@@ -4,94 +4,102 @@
  * l1 maximum line. int_file copies the six end-moment lines and appends one line per interaction
  * formula. An absent optional value gets a fixed text line with its label instead of a number, so
  * the line count does not depend on which values were computed.
+ *
+ * Mcr, fiLx, fiLy and the interaction results cannot be negative: they go through the writer's
+ * `non_negative` forms, which note a minus sign for the engine frame. The lines of the record are
+ * written as given, M2 with its sign.
  */
 #include "engines/zelmor/zelmor_files.h"
+
+#include <utility>
+
+#include "exchange/file_names.h"
+#include "exchange/text_writer.h"
 
 namespace engines::zelmor {
 
 ResultFile bel_file(const BelContent& c) {
-    ResultFile file(kBelFileName);
+    exchange::TextWriter out;
     switch (c.head) {
         case BelHead::Record: {
             const LtbRecord& r = c.record;
-            file.value_line(r.lo_mm, "    lo[mm]");
-            file.integer_line(r.bracing, "   WSKprzyp");
-            file.integer_line(r.load, "   WSKobc");
-            file.integer_line(r.restraint, "   WSKwar");
-            file.value_line(r.M2_kNm, "    M2[kNm]");
-            file.value_line(r.l1_mm, "    l1[mm]");
-            file.value_line(r.ao_mm, "    ao[mm]");
-            file.value_line(r.yc_mm, "    yc[mm]");
-            file.integer_line(r.welding, "   WSKspaw");
+            out.value_line(r.lo_mm, "    lo[mm]");
+            out.integer_line(r.bracing, "   WSKprzyp");
+            out.integer_line(r.load, "   WSKobc");
+            out.integer_line(r.restraint, "   WSKwar");
+            out.value_line(r.M2_kNm, "    M2[kNm]");
+            out.value_line(r.l1_mm, "    l1[mm]");
+            out.value_line(r.ao_mm, "    ao[mm]");
+            out.value_line(r.yc_mm, "    yc[mm]");
+            out.integer_line(r.welding, "   WSKspaw");
             // A Mcr without lambda_L gets the same fixed line as no Mcr, which keeps the head at
             // ten lines either way.
             if (c.lambda_L && c.Mcr_kNm) {
-                file.value_line(*c.Mcr_kNm, "     Mcr[kNm]");
+                out.non_negative_line(*c.Mcr_kNm, "     Mcr[kNm]");
             } else {
-                file.text_line("10000000000000000000000000.000     Mcr nie obliczane");
+                out.text_line("10000000000000000000000000.000     Mcr nie obliczane");
             }
             break;
         }
         case BelHead::AsRead:
-            for (const auto& line : c.lines) file.text_line(line);
+            for (const auto& line : c.lines) out.text_line(line);
             break;
         case BelHead::Empty:
-            for (int i = 0; i < 10; ++i) file.text_line("");
+            for (int i = 0; i < 10; ++i) out.text_line("");
             break;
     }
-    file.value(c.fiLx, "fiLx");
-    file.text("  ");
-    file.value(c.fiLy, "fiLy");
-    file.text("  fiLx     fiLy");
-    file.end_line();
+    out.non_negative(c.fiLx, "fiLx");
+    out.text("  ");
+    out.non_negative(c.fiLy, "fiLy");
+    out.text("  fiLx     fiLy");
+    out.end_line();
     // A value at or below 0.001 cm counts as not computed, just like an absent one; centimetres
     // are multiplied by 10 for the [mm] label, so 125.4 cm is written as 1254 mm.
     if (c.l1_max_cm && *c.l1_max_cm > 0.001) {
-        file.value_line(*c.l1_max_cm * 10.0, "[mm]  l1 maksimum wg (40) lub (41)");
+        out.value_line(*c.l1_max_cm * 10.0, "[mm]  l1 maksimum wg (40) lub (41)");
     } else {
         // The last letter is e with ogonek in code page 852.
-        file.text_line("10000000000000000000000000.000  l1 maksimum nie oblicza si\xA9");
+        out.text_line("10000000000000000000000000.000  l1 maksimum nie oblicza si\xA9");
     }
-    return file;
+    return ResultFile(exchange::kLateralBucklingFile, std::move(out));
 }
 
 ResultFile int_file(const IntContent& c) {
-    ResultFile file(kIntFileName);
-    for (const auto& line : c.lines) file.text_line(line);
+    exchange::TextWriter out;
+    for (const auto& line : c.lines) out.text_line(line);
     const InteractionResult& r = c.result;
     // An absent (52) gets a full text line, while an absent (54) below is written as a value line
     // holding kNotComputed.
     if (r.f52) {
-        file.value_line(*r.f52, "  (52) z PN-90/B-03200");
+        out.non_negative_line(*r.f52, "  (52) z PN-90/B-03200");
     } else {
-        file.text_line("10000000000000000000000.000  (52) z PN-90/B-03200 nie oblicza sie");
+        out.text_line("10000000000000000000000.000  (52) z PN-90/B-03200 nie oblicza sie");
     }
-    file.value_line(r.f54.value_or(kNotComputed), "  (54) z PN-90/B-03200");
+    out.non_negative_line(r.f54, "  (54) z PN-90/B-03200");
     // Without compression both (58) lines are fixed texts and there is no (39) line, so the file
     // has one line fewer than with compression (10 against 11).
     if (c.compression) {
-        file.value_line(r.Tx.value_or(kNotComputed),
-                        "  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os x");
+        out.non_negative_line(r.Tx, "  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os x");
         if (r.Ty) {
-            file.value_line(*r.Ty, "  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os y");
+            out.non_negative_line(*r.Ty, "  Wsp. wykorzyst. nosn. wg (58) z PN-90/B-03200 - os y");
         } else {
-            file.text_line(
+            out.text_line(
                 "10000000000000000000000.000  Wsp. w. nosn. wg (58) zPN-90/B-03200 - os y nie oblicza sie");
         }
         if (r.f39) {
-            file.value_line(
+            out.non_negative_line(
                 *r.f39, " Wsp. wykorzyst. nosn. wg (39) z PN-90/B-03200 - dla wyboczenia gietno-skretnego");
         } else {
-            file.text_line(
+            out.text_line(
                 "10000000000000000000000000.000  Wsp. wg (39) z PN-90/B-03200 dla wyboczenia "
                 "gietno-skretnego nie "
                 "oblicza sie");
         }
     } else {
-        file.text_line("10000000000000000000000000.000 wg(58) os X nie oblicza sie");
-        file.text_line("10000000000000000000000000.000 wg(58) os Y nie oblicza sie");
+        out.text_line("10000000000000000000000000.000 wg(58) os X nie oblicza sie");
+        out.text_line("10000000000000000000000000.000 wg(58) os Y nie oblicza sie");
     }
-    return file;
+    return ResultFile(exchange::kInteractionFile, std::move(out));
 }
 
 }  // namespace engines::zelmor
